The text rule tests are uneven. `joinLines`, `keepContaining`, `cleanTitle`, `trimText` and `htmlEscape` are checked by a few fixed examples, so a failure names no case and hides the checks after it. Documented behaviour also goes unchecked, such as repeated characters in a title, letter case in the keep filter, an address with ".gif", numbers below the int minimum, and the "bad_number" word of a conversion error. Please give these five rules named cases like the other rules have, and cover the gaps in splitting, replacing, extensions and number conversion. Keep every existing check; the program stays unchanged.

The tests for `joinLines`, `keepContaining`, `cleanTitle`, `trimText` and `htmlEscape` are single functions with literal `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so in `joinLines` a wrong result for the empty list hides the result for `{"a", "", "b"}`. The report then names only the function, and the reader has to work out from the line number which behaviour broke.

The larger problem is that the examples are too narrow for what `TextRules.h` promises. `keepContaining` is documented as case-sensitive, yet its only example searches for "//", which has no letter case. A filter that ignored case would return the same `{"//a", "x//c"}` and pass. The "HTTP" entry in the input looks like a case check but is not one, because it contains no "//" in any spelling.

`cleanTitle` has a similar weakness. Its header comment says that every "/", every backslash and every "*" becomes "-", but the example "a/b\\c*d:e&amp;" holds exactly one of each. An implementation that replaced only the first occurrence would still give the expected title. With a title made of two slashes, two asterisks and two backslashes, the correct result is six hyphens, while that faulty version would leave three of the characters in place. That input therefore belongs in the cases.

I want to solve this with Qt's data functions, because the same file already pairs `replaceAll` and `wholeNumberOf` with a `_data` slot. Adding more `QCOMPARE` calls to the existing bodies would be shorter, but it would keep the early return and the nameless failures. With rows, each case runs separately and reports its own name. The existing inputs and expected values move into rows unchanged, so no check is lost.

For `joinLines` the rows are the empty list, one line, one empty line, an empty line between two others, and an empty line at the end. The body can also check the reverse direction by splitting the expected text and comparing it with the input list. For `{"a", ""}` the joined text is "a\r\n\r\n", and splitting that must give `{"a", ""}` again. This round trip matters because `replaceAll` is documented as working on the list text and then splitting it. It holds only for lines that contain no break themselves, so I keep breaks out of these inputs.

`splitLines` already has rows, and the visible gap is at the end of the text. The rule that a final break opens no new line is easy to overdo, for instance by dropping all trailing empty lines. The text "a\r\n\r\n" separates the two readings: the first break ends "a" and the second ends an empty line, so the result is `{"a", ""}` and not `{"a"}`. I also want a lone CR and a lone LF at the end, since each should behave there as CR LF does, and a line with blanks and a tab that must come through untouched.

For `replaceAll`, the comment on the row about a replacement across a line end explains the join, replace and split sequence, and the new rows follow from it. Replacing "-" with "+" in `{"a-b-c", "-d"}` must touch every occurrence in both lines. Replacing "a" with "aa" must give "aa" once, so the inserted text is not searched again. Removing "x" from `{"x", "b"}` leaves "\r\nb\r\n" as the list text, which splits into an empty line and "b". A pattern that does not occur and an empty list complete the set.

The extension rule has a row called "gif before png" whose address contains "gif" without a dot, and the comment above it says that the dotted variant falls back to .png. That row says nothing about the dotted variant finding ".gif". With "a/b.gif" both functions must return ".gif". With "a/b.png?c.gif" both must still return ".gif", because gif is tried before png in either form.

The order of jpg and gif deserves rows as well. "a/b.gif?c.jpg" gives ".jpg" from both functions. "a/jpg.gif" separates them: `extensionFor` finds "jpg" and returns ".jpg", while `dottedExtensionFor` finds no ".jpg" and returns ".gif". Two further addresses contain "gif" and "png" without a dot, where the dotted function must return an empty string.

The present `trimText` checks cover mixed control characters, U+3000 with U+00A0, and a text of blanks only. I keep these three and add the boundary on the other side: "!" is U+0021, the first character above the documented limit of U+0020, so " ! " must become "!". Breaks and tabs inside a text must survive, because only the ends are trimmed. Ordinary blanks outside U+3000 and U+00A0 must go while those two stay. I build that string in a `QString` variable first, so that the rows receive a plain `QString` for the column type.

For `htmlEscape`, the one existing example covers all four escaped characters and the single quote. What it does not show is text that already looks escaped. The header says that "&" is escaped, with no exception, so "&amp;lt;" must become "&amp;amp;lt;". A well-meant attempt to avoid double escaping would change that without any test noticing. Plain text and the empty text should come back as they are.

In `wholeNumberOf`, the upper limit has a row on each side, but the lower limit has only the accepted "-2147483648". The missing neighbour is "-2147483649", which must be rejected. The documented form is optional blanks, an optional sign and decimal digits, so "+", blanks alone, "- 5", "+-3", "0x10" and "5a" are all invalid. On the valid side I add zero, leading zeros and blanks before a sign: "007" is 7 and "  -7" is -7.

Both places that catch `ConvertError` compare only `text()`. `Errors.h` describes `word()` as the same error for scripts, and `ConvertError` always passes "bad_number" there. Scripts probably branch on that word, so a silent rename would hurt them even if the message box stayed right. Comparing `word()` next to `text()`, both with and without a box name, pins this down.

None of this needs a new header, because `QString`, `QStringList` and the test macros are already in use. I take the expected values from the header comments and from the checks that already exist, and I leave out inputs they do not settle. An empty needle for `keepContaining` is one such input: the header does not mention it, so a row for it would fix behaviour that nobody has decided on.

@@ -29,6 +29,11 @@
         // A text that is only one break gives one empty line.
         QTest::newRow("a lone break is one empty line") << "\r\n" << QStringList{""};
         QTest::newRow("blank lines kept") << "\n\nx" << QStringList{"", "", "x"};
+        // Each break ends one line, so the second of two breaks at the end ends an empty line.
+        QTest::newRow("two breaks at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("lone CR at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("lone LF at the end") << "a\n" << QStringList{"a"};
+        QTest::newRow("blanks and tabs are no breaks") << " a\tb " << QStringList{" a\tb "};
     }
     void splitLines()
     {
@@ -37,12 +42,24 @@
         QCOMPARE(::splitLines(text), lines);
     }
 
+    void joinLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        // Every line, the last included, ends in CR LF. No lines give an empty string.
+        QTest::newRow("empty") << QStringList() << "";
+        QTest::newRow("one line") << QStringList{"a"} << "a\r\n";
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+        QTest::newRow("empty line at the end") << QStringList{"a", ""} << "a\r\n\r\n";
+    }
     void joinLines()
     {
-        // Every line, the last included, ends in CR LF, so three lines give 'a\r\n\r\nb\r\n'. No
-        // lines give an empty string.
-        QCOMPARE(::joinLines({}), QString());
-        QCOMPARE(::joinLines({"a", "", "b"}), QString("a\r\n\r\nb\r\n"));
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(::joinLines(lines), text);
+        // Splitting the joined text gives the same lines back.
+        QCOMPARE(::splitLines(text), lines);
     }
 
     void replaceAll_data()
@@ -66,6 +83,15 @@
             << QStringList{"a';", "b"} << "';\r\n" << "" << QStringList{"ab"};
         // An empty pattern leaves the lines untouched.
         QTest::newRow("empty pattern changes nothing") << QStringList{"ab"} << "" << "x" << QStringList{"ab"};
+        QTest::newRow("every occurrence in every line")
+            << QStringList{"a-b-c", "-d"} << "-" << "+" << QStringList{"a+b+c", "+d"};
+        // The text put in is not searched again.
+        QTest::newRow("replacement contains the pattern")
+            << QStringList{"a"} << "a" << "aa" << QStringList{"aa"};
+        QTest::newRow("an emptied line stays")
+            << QStringList{"x", "b"} << "x" << "" << QStringList{"", "b"};
+        QTest::newRow("no match") << QStringList{"a", "b"} << "x" << "y" << QStringList{"a", "b"};
+        QTest::newRow("empty list") << QStringList() << "a" << "b" << QStringList();
     }
     void replaceAll()
     {
@@ -76,11 +102,27 @@
         QCOMPARE(::replaceAll(lines, from, to), expected);
     }
 
+    void keepContaining_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("expected");
+        // Only lines containing the needle stay, in their original order.
+        QTest::newRow("anywhere in the line")
+            << QStringList{"//a", "b", "x//c", "HTTP"} << "//" << QStringList{"//a", "x//c"};
+        QTest::newRow("case matters")
+            << QStringList{"a.jpg", "b.JPG"} << ".jpg" << QStringList{"a.jpg"};
+        QTest::newRow("copies all stay")
+            << QStringList{"//a", "b", "//a"} << "//" << QStringList{"//a", "//a"};
+        QTest::newRow("no match") << QStringList{"a", ""} << "//" << QStringList();
+        QTest::newRow("empty list") << QStringList() << "//" << QStringList();
+    }
     void keepContaining()
     {
-        // Only lines containing '//' stay, in their original order.
-        const QStringList kept = ::keepContaining({"//a", "b", "x//c", "HTTP"}, "//");
-        QCOMPARE(kept, (QStringList{"//a", "x//c"}));
+        QFETCH(QStringList, lines);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::keepContaining(lines, needle), expected);
     }
 
     void removeDuplicates_data()
@@ -119,6 +161,13 @@
         QTest::newRow("png before jpg: jpg wins") << "http://png/b.jpg" << ".jpg" << ".jpg";
         // There is a 'gif' but no '.gif', so plain finds .gif while dotted falls back to .png.
         QTest::newRow("gif before png") << "http://a/b.png?gif" << ".gif" << ".png";
+        QTest::newRow("gif with its dot") << "a/b.gif" << ".gif" << ".gif";
+        QTest::newRow("dotted gif before dotted png") << "a/b.png?c.gif" << ".gif" << ".gif";
+        // jpg is tried before gif too, with the dots as well as without them.
+        QTest::newRow("dotted jpg before dotted gif") << "a/b.gif?c.jpg" << ".jpg" << ".jpg";
+        QTest::newRow("jpg without a dot, gif with one") << "a/jpg.gif" << ".jpg" << ".gif";
+        QTest::newRow("gif without a dot") << "a/gifview" << ".gif" << "";
+        QTest::newRow("png without a dot") << "a/pngview" << ".png" << "";
         QTest::newRow("png") << "http://a/b.png" << ".png" << ".png";
         // Only lower case counts, and 'jpeg' is not recognised.
         QTest::newRow("capitals do not count") << "http://a/b.JPG" << "" << "";
@@ -135,28 +184,67 @@
         QCOMPARE(dottedExtensionFor(address), dotted);
     }
 
+    void cleanTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        // '/', '\' and '*' become '-', while ':' and entities are left as they are.
+        QTest::newRow("one of each") << "a/b\\c*d:e&amp;" << "a-b-c-d:e&amp;";
+        // Every occurrence is replaced by a '-' of its own; runs are not merged.
+        QTest::newRow("repeated") << "//**\\\\" << "------";
+        QTest::newRow("at both ends") << "/a*" << "-a-";
+        QTest::newRow("nothing to clean") << "a-b c" << "a-b c";
+        QTest::newRow("empty") << "" << "";
+    }
     void cleanTitle()
     {
-        // '/', '\' and '*' become '-', while ':' and entities are left as they are.
-        QCOMPARE(::cleanTitle("a/b\\c*d:e&amp;"), QString("a-b-c-d:e&amp;"));
-    }
-
-    void trimText()
-    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(::cleanTitle(title), expected);
+    }
+
+    void trimText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Blanks and control characters up to U+001F are trimmed from both ends, while inner
         // blanks stay.
-        QCOMPARE(::trimText(QString(" \t\r\n\x01x y\x1f ")), QString("x y"));
+        QTest::newRow("blanks and control characters") << " \t\r\n\x01x y\x1f " << "x y";
+        QTest::newRow("inner breaks stay") << " a\r\n\tb " << "a\r\n\tb";
+        // '!' is U+0021, the first character that is not trimmed.
+        QTest::newRow("first character kept") << " ! " << "!";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        // U+3000 and U+00A0 are not trimmed.
         const QString wide = QString(QChar(0x3000)) + "x" + QChar(0x00A0);
-        // U+3000 and U+00A0 are not trimmed.
-        QCOMPARE(::trimText(wide), wide);
-        QCOMPARE(::trimText("   "), QString());
-    }
-
+        const QString padded = " " + wide + " ";
+        QTest::newRow("wide blanks stay") << wide << wide;
+        QTest::newRow("blanks around wide blanks go") << padded << wide;
+    }
+    void trimText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimText(text), expected);
+    }
+
+    void htmlEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // '<', '>', '"' and '&' are escaped; the single quote is not.
+        QTest::newRow("markup") << "<a href=\"x\">&'</a>"
+                                << "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;";
+        // Text that is escaped already is escaped once more.
+        QTest::newRow("character reference") << "&lt;" << "&amp;lt;";
+        QTest::newRow("plain") << "a b" << "a b";
+        QTest::newRow("empty") << "" << "";
+    }
     void htmlEscape()
     {
-        // '<', '>', '"' and '&' are escaped; the single quote is not.
-        QCOMPARE(::htmlEscape("<a href=\"x\">&'</a>"),
-                 QString("&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::htmlEscape(text), expected);
     }
 
     void wholeNumberOf_data()
@@ -169,6 +257,9 @@
         QTest::newRow("blanks in front") << "  7" << true << 7;
         QTest::newRow("signs") << "-12" << true << -12;
         QTest::newRow("plus") << "+3" << true << 3;
+        QTest::newRow("blanks before the sign") << "  -7" << true << -7;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("max") << "2147483647" << true << 2147483647;
         // The whole int range is accepted, from -2147483648 to 2147483647; one above the maximum
         // is rejected.
@@ -179,6 +270,14 @@
         QTest::newRow("fraction") << "5.0" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("letter behind the digits") << "5a" << false << 0;
+        // One below the minimum is rejected as well.
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
     }
     void wholeNumberOf()
     {
@@ -195,6 +294,8 @@
             QFAIL("no error");
         } catch (const ConvertError& e) {
             QCOMPARE(e.text(), QString::fromUtf8("“%1”不是有效的整数").arg(text));
+            // Scripts get this word instead of the message.
+            QCOMPARE(e.word(), QString("bad_number"));
         }
     }
 
@@ -208,6 +309,8 @@
         } catch (const ConvertError& e) {
             // With a box name, the message starts with that name and a full-width colon.
             QCOMPARE(e.text(), QString::fromUtf8("滚屏范围：“5OO”不是有效的整数"));
+            // The word for scripts does not depend on the box.
+            QCOMPARE(e.word(), QString("bad_number"));
         }
     }
 };
